In the orientation test table, seven cases spell out the same "shown exactly as stored" expectation by hand, so the tags that really turn or mirror the picture are hard to pick out. State that expectation once, keeping every case, its name and its checks as they are.

Seven entries of the `Tags` table end in the same three values, `false, TopLeft, TopRight`: `NoTag`, `AsStored1`, `OutOfRange0`, `OutOfRange9`, `WrongType`, `CutShort` and `NotExif`. Together these values mean that rows and columns are not exchanged and that the stored top-left and top-right corners stay where they are. A reader has to compare each entry's corners to see that, and a slip in one of the copies would look like a deliberate expectation. The comment "Unusable tags count as no tag" states the rule, but the five entries below it only repeat its consequence.

I give this expectation a name, `ShownAsStored`, which takes the case name and the EXIF payload and fills in the other three fields. The entries that use it then show only what differs between them, while entries such as `Mirrored2` and `HalfTurn3` keep their explicit corners, because there the corners are the point of the case. Default member values in `TOrientationCase` would also shorten the table, but then a turning case that forgot its corners would silently expect an unturned picture. With a separate function, such an expectation has to be asked for by name.

The values do not change. Today `WrongType` is `{"WrongType", OrientationExif(6, 2), false, TopLeft, TopRight}`, and `ShownAsStored("WrongType", OrientationExif(6, 2))` returns a case with those same five fields. For `NoTag` the payload is written as `{}`, which still becomes an empty `TBytes` through the parameter type. The function returns a `TOrientationCase`, so all the arguments of `::testing::Values` keep one type.

The order of the entries stays the same, and so do their names, which the name generator reads from `info.param.Name`, so the generated test names do not change either. `AsStored1` belongs with the others because orientation 1 asks for no turning, even though it is a valid tag. No new test is needed, since the table itself is the check and still holds the same cases.

@@ -63,6 +63,11 @@
 
 std::ostream& operator<<(std::ostream& out, const TOrientationCase& c) { return out << c.Name; }
 
+// A case whose picture is shown just as it is stored: not turned, both corners in place.
+TOrientationCase ShownAsStored(std::string name, TBytes exif) {
+  return {std::move(name), std::move(exif), false, TopLeft, TopRight};
+}
+
 class Orientation : public ::testing::TestWithParam<TOrientationCase> {
 protected:
   void ExpectShownPicture(const std::string& path, int scale) {
@@ -110,8 +115,8 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Tags, Orientation,
-    ::testing::Values(TOrientationCase{"NoTag", {}, false, TopLeft, TopRight},
-                      TOrientationCase{"AsStored1", OrientationExif(1), false, TopLeft, TopRight},
+    ::testing::Values(ShownAsStored("NoTag", {}),
+                      ShownAsStored("AsStored1", OrientationExif(1)),
                       TOrientationCase{"Mirrored2", OrientationExif(2), false, TopRight, TopLeft},
                       TOrientationCase{"HalfTurn3", OrientationExif(3), false, BottomRight, BottomLeft},
                       TOrientationCase{"UpsideDown4", OrientationExif(4), false, BottomLeft, BottomRight},
@@ -120,11 +125,11 @@
                       TOrientationCase{"Transversed7", OrientationExif(7), true, BottomRight, TopRight},
                       TOrientationCase{"QuarterAnticlockwise8", OrientationExif(8), true, BottomLeft, TopLeft},
                       // Unusable tags count as no tag.
-                      TOrientationCase{"OutOfRange0", OrientationExif(0), false, TopLeft, TopRight},
-                      TOrientationCase{"OutOfRange9", OrientationExif(9), false, TopLeft, TopRight},
-                      TOrientationCase{"WrongType", OrientationExif(6, 2), false, TopLeft, TopRight},
-                      TOrientationCase{"CutShort", CutShort(OrientationExif(6), 17), false, TopLeft, TopRight},
-                      TOrientationCase{"NotExif", TBytes{'h', 't', 't', 'p', 0, 1, 2}, false, TopLeft, TopRight}),
+                      ShownAsStored("OutOfRange0", OrientationExif(0)),
+                      ShownAsStored("OutOfRange9", OrientationExif(9)),
+                      ShownAsStored("WrongType", OrientationExif(6, 2)),
+                      ShownAsStored("CutShort", CutShort(OrientationExif(6), 17)),
+                      ShownAsStored("NotExif", TBytes{'h', 't', 't', 'p', 0, 1, 2})),
     [](const auto& info) { return info.param.Name; });
 
 // An unusable tag changes nothing at all: the bytes written are those of the untagged
